Opening a matrix from load XML that carries no matrix id can end at the wrong window. If the grid reports no id either, a second, different document of that sort counts as already displayed: the first matrix comes forward and the requested one never opens. If the grid does report an id, a matrix that is already open gets a second window. Different documents without an id should open separately, and reopening the same one should still bring its window forward. When a successful load turns out to be an open matrix, that window should come forward and ShowMatrix should return Nothing.

Matrix windows are recognised by one thing, the text in their Tag property, which matrixTag builds from string 55908 and the matrix id. That works as long as the id is known before the window is built. When the load XML carries no id, matrixId is still empty at that point, and ShowMatrix tags the new window with the bare prefix. The comment there calls this tag provisional, because the id that the grid reports replaces it after the load.

The first fault lies in the search in MatrixFormAlreadyDisplayed. It compares each form's Tag with matrixTag(r_strMatrixID) and accepts the first equal one, also when r_strMatrixID is empty. An empty id does not identify a matrix, yet its tag is a perfectly ordinary string that every window without an id shares. If the grid leaves loadedId empty, the retagging after the load writes the same bare prefix again, so the window keeps that ambiguous tag for as long as it is open.

Take two documents, `<QXFile Name="a"/>` and `<QXFile Name="b"/>`, and a grid that reports no id for either. Under the present lines the first open leaves a window tagged with the prefix alone. The second open searches for the prefix alone, finds the window of "a", activates it and returns true, so ShowMatrix returns Nothing and "b" is never loaded. With the new lines the search also compares the load XML. The two texts differ, so the search returns false and "b" gets its own window.

The second fault is the reverse of the first. Suppose matrix 12 is open from `<QXMatrix QXMatrixID="12"/>` and someone opens `<QXFile Name="c"/>`, which the grid resolves to matrix 12. The search before the load cannot find the open window, because the id is not known yet. After the load, the present code sets the new window's Tag to the prefix plus 12 without asking whether another window already has that tag. Two windows then show the same matrix, and later searches stop at whichever comes first in LoadedForms.

For the first fault I could simply let an empty id match no window. That would open "b" correctly, but it would also open "a" twice when the same document is requested again, and today that request brings the existing window forward. So I keep the load XML on the window in a property of its own and require it to be equal when the id is empty. The new condition is strictly narrower than the present one: it only rejects windows that were opened from a different document.

I do not compare the XML when there is an id. Two different documents can name the same matrix, for instance a QXMatrix and a QXFile element with the same id, and the tag is the right key for those. I also do not let the XML match a window that has since received a real id from the grid. Such a window no longer has the bare prefix as its tag, so a repeated request is loaded again and the id that the grid reports then decides. This matters if the same text can stand for a new matrix each time.

For the second fault the earliest possible moment is right after LoadMatrix2, when loadedId is filled. I run the same search there, but only when matrixId was empty, the code is 0 and the reported id is not empty. The search has to come before the new window takes its final tag. At that point the new window still has the bare prefix, so it cannot match a non-empty id and find itself. Only when no other window is found does it receive the tag of the reported id, as it does today.

When a window is found, nothing new is needed to get rid of the duplicate. The result simply stays Nothing, and the block that already closes and deletes the window whenever the result is Nothing does the rest, after the pointer, the status text, the busy mark and the hold flag are restored. errorNumber stays 0, so no message box appears. The caller gets the same answer as when the search before the load succeeds, which is also what the description of ShowMatrix in QXUI promises for a matrix that is shown already.

The order of activation deserves care. If I activated the older window as soon as it is found, closing the new child afterwards could move the activation again, and the clean-up runs processEvents as well. So I only remember the window and bring it forward after the clean-up. Since events run in between, the user could close that window in the meantime, and for that reason I hold it in a QPointer and test it before use.

The other load codes keep their meaning. A load that ends with code 12 still closes its window silently, and any other non-zero code still raises error 8210 with the grid's text, even if the grid filled in an id of an open matrix before failing. A failed load should be reported rather than hidden behind a different window. The branch for errors therefore has to test the code against 0 explicitly, because code 0 can now also fall through the first condition.

Both searches should share one helper, so that the rule about the empty id exists once, and the tolerant activation becomes a small helper too: a window that cannot be activated still counts as displayed. One assumption remains to be checked, namely that the grid leaves loadedId empty for a matrix without an id. If it wrote a placeholder such as 0 instead, unrelated matrices would look equal after the load.

Tests should pin four cases. Two different documents without an id and without a reported id give two windows, while the same document requested twice gives one window and Nothing the second time. A document without an id whose grid reports 12 while matrix 12 is open gives Nothing, leaves only the older window and shows no message. The same document with a load code of 5 still shows the failure. With no window for 12 open, the new window stays and its Tag ends in 12.

@@ -38,6 +38,9 @@
 // the grid and returns the grid's object. Errors from building and loading are not passed to the
 // caller: they are kept until pointer, status text and busy mark are restored, then shown in a
 // message box, and the caller gets Nothing.
+// Load XML without a matrix id is compared as a whole with the XML an open window without an id
+// came from. If the grid then reports the id of a matrix that is open already, the new window is
+// dropped again and the open one comes forward.
 constexpr qint32 kStringOpeningMatrix = 383;
 constexpr qint32 kStringMatrixCaption = 384;
 constexpr qint32 kStringMatrixTitle = 385;
@@ -63,6 +66,30 @@
     sub->mdiArea()->setActiveSubWindow(sub);
   window->setFocus(Qt::OtherFocusReason);
   window->update();
+}
+
+// The property in which a matrix window keeps the load XML it was opened with.
+constexpr char kLoadXmlProperty[] = "MatrixLoadXML";
+
+// The open window of a matrix, or null. With an id the tag alone decides. All windows without an
+// id share one tag, so for an empty id the window must also come from the same load XML.
+QWidget* findMatrixWindow(const QString& id, const QString& loadXml) {
+  const QString tag = matrixTag(id);
+  for (QWidget* form : notificationShell().LoadedForms()) {
+    if (form->property("Tag").toString() != tag) continue;
+    if (id.isEmpty() && form->property(kLoadXmlProperty).toString() != loadXml) continue;
+    return form;
+  }
+  return nullptr;
+}
+
+// A window that could not be activated still counts as displayed, and no second one is opened for
+// the matrix.
+void bringForward(QWidget* window) {
+  try {
+    activate(window);
+  } catch (const std::exception&) {
+  }
 }
 
 // The read-only flag handed to the grid: a read-only workspace or the browsers' read-only open.
@@ -106,18 +133,10 @@
         return false;
       }
     }
-    const QString tag = matrixTag(r_strMatrixID);
-    for (QWidget* form : notificationShell().LoadedForms()) {
-      if (form->property("Tag").toString() != tag) continue;
-      try {
-        activate(form);
-      } catch (const std::exception&) {
-      }
-      // A window that could not be activated still counts as displayed, and no second one is
-      // opened for the matrix.
-      return true;
-    }
-    return false;
+    QWidget* form = findMatrixWindow(r_strMatrixID, v_strMatrixLoadXML);
+    if (!form) return false;
+    bringForward(form);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -142,6 +161,8 @@
   QXIsBusy(QXISBUSY_PROCESSINGGENERICOPEN);
   qx::com::ObjectRef result;
   QPointer<QWidget> window;
+  // Another window that shows the matrix, found only once the grid has reported the id.
+  QPointer<QWidget> shownAlready;
   int errorNumber = 0;
   QString errorText;
   try {
@@ -151,8 +172,10 @@
     SetStatusText(1, LocalString(kStringOpeningMatrix));
     setTitle(window, LocalString(kStringMatrixCaption));
     // With no id in the XML this tag is provisional and is replaced after the load by the id the
-    // grid reports.
+    // grid reports. If the grid reports none, the load XML tells this window from others without
+    // an id.
     window->setProperty("Tag", matrixTag(matrixId));
+    window->setProperty(kLoadXmlProperty, v_strMatrixLoadXML);
     calls.ShowMDIChild(window);
     qx::ui::setScreenMousePointer(qx::ui::vbHourglass);
     QWidget* control =
@@ -178,17 +201,23 @@
     } catch (const std::exception&) {
     }
     try {
-      if (matrixId.isEmpty()) window->setProperty("Tag", matrixTag(loadedId.toString()));
+      if (matrixId.isEmpty()) {
+        const QString reportedId = loadedId.toString();
+        // The search comes before the new window takes the tag, so that it cannot find itself.
+        if (code == 0 && !reportedId.isEmpty()) shownAlready = findMatrixWindow(reportedId, v_strMatrixLoadXML);
+        if (!shownAlready) window->setProperty("Tag", matrixTag(reportedId));
+      }
     } catch (const std::exception&) {
     }
 
-    // Code 0 with a readable title keeps the window. Code 12 leaves the result as Nothing and
-    // raises no error. Any other code, say 5, is turned into error 8210 with the grid's own text
-    // for that code.
-    if (code == 0) {
+    // Code 0 with a readable title keeps the window, unless another window shows the matrix: the
+    // result then stays Nothing and the new window goes below. Code 12 leaves the result as
+    // Nothing and raises no error. Any other code, say 5, is turned into error 8210 with the
+    // grid's own text for that code.
+    if (code == 0 && !shownAlready) {
       result = qx::com::ObjectRef(grid);
       setTitle(window, FormatLocalString(LocalString(kStringMatrixTitle), {qx::com::get(grid, "MatrixTitle")}));
-    } else if (code != kMatrixLoadEnded) {
+    } else if (code != 0 && code != kMatrixLoadEnded) {
       qx::com::raiseError(kMatrixLoadFailed, qx::com::call(grid, "getErrorMessage", {code}).toString(),
                           QStringLiteral("QXUI.ShowMatrix"));
     }
@@ -221,6 +250,9 @@
     delete window.data();
     QCoreApplication::processEvents();
   }
+  // Only now, because closing the new window can move the activation. The events served above may
+  // have closed the other window too; the QPointer is null in that case.
+  if (shownAlready) bringForward(shownAlready);
   if (errorNumber != 0) {
     const QString text = LocalString(kStringMatrixFailed) + QStringLiteral("\r\n") + errorText;
     // A load failure carries the grid's own explanation and passes no procedure name; other errors
